The tests check a lone high surrogate but not a high surrogate that ends the text, a lone low surrogate, or a reversed pair. No test covers a path name holding an unpaired surrogate, which Windows permits. Pin these cases down, so that broken UTF-16 is reliably replaced or refused.

The strict conversion is checked against `lone_high`, which by its name is a single high surrogate. That leaves out the other ways in which UTF-16 can be broken. A converter that looks for a high surrogate and then reads the next unit can handle that case and still go wrong when the text ends right after the high surrogate, or when a low surrogate comes with nothing before it. The path checks nearby use only well-formed names, although Windows accepts file names with unpaired surrogates.

I want three more shapes: a pair cut off at the end, a low surrogate at the start, and a pair in the wrong order. `wide_text.hpp` promises that `utf8_from_wide` turns unpaired surrogates into U+FFFD and that `strict_utf8_from_wide` returns nothing for such text, so each shape is checked against both functions. For `L"a"` followed by 0xD83C, the lossy result must be `"a"` plus the bytes EF BF BD, and the strict result must be `std::nullopt`. Today nothing here would notice if that last unit were dropped. For 0xDFB5 followed by 0xD83C, neither unit has a partner, so I expect two replacement characters. A single one would mean that the two units had been treated as a pair.

The path case belongs with the `PathText` tests, because `path_text` has its own promise that what cannot be converted becomes U+FFFD. I build the path from a `std::wstring`, since UTF-8 text cannot carry a lone surrogate into it. `C:\a`, then 0xD83C, then `.txt` must come out as `C:\a`, U+FFFD and `.txt`. This also shows that the rest of the name survives and that the conversion does not fail because of one bad unit.

I considered adding truncated UTF-8 for `wide_from_utf8` as well, but its header does not say how many replacement characters one broken sequence yields, so an exact expectation might rest on the system's own choice. The surrogate cases are firmer, because each unpaired unit stands alone. They are also independent of the locale, so they need no separate Korean branch.

@@ -39,6 +39,17 @@
     const std::wstring lone_high = std::wstring(L"a") + static_cast<wchar_t>(0xD83C) + L"b";
     EXPECT_EQ(utf8_from_wide(lone_high), "a" + REPLACEMENT + "b");
     EXPECT_EQ(strict_utf8_from_wide(lone_high), std::nullopt);
+}
+
+TEST(WideText, UnpairedSurrogatesAreFoundAtTheEdgesAndInReversedPairs) {
+    const std::wstring high(1, static_cast<wchar_t>(0xD83C));
+    const std::wstring low(1, static_cast<wchar_t>(0xDFB5));
+    EXPECT_EQ(utf8_from_wide(L"a" + high), "a" + REPLACEMENT);  // a pair cut in half
+    EXPECT_EQ(strict_utf8_from_wide(L"a" + high), std::nullopt);
+    EXPECT_EQ(utf8_from_wide(low + L"b"), REPLACEMENT + "b");
+    EXPECT_EQ(strict_utf8_from_wide(low + L"b"), std::nullopt);
+    EXPECT_EQ(utf8_from_wide(low + high), REPLACEMENT + REPLACEMENT);
+    EXPECT_EQ(strict_utf8_from_wide(low + high), std::nullopt);
 }
 
 TEST(WideText, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -87,5 +98,13 @@
     EXPECT_EQ(path_text(path.parent_path()), "C:\\\xEC\x9D\x8C\xEC\x95\x85");
 }
 
+// Windows lets a file name hold an unpaired surrogate; its text must still be UTF-8.
+TEST(PathText, AnUnpairedSurrogateInANameIsReplaced) {
+    const std::wstring name = std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD83C) + L".txt";
+    const std::string text = path_text(std::filesystem::path(name));
+    EXPECT_EQ(text, "C:\\a" + REPLACEMENT + ".txt");
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+}
+
 }  // namespace
 }  // namespace velmora
